The window tests answer the disable alert and the alert for removing a disabled item's record only by going ahead. If Cancel disabled the agent anyway, or dropped its record, no test would notice, although these are the two questions that protect the user's files. We want the real-window tests to press Cancel on both alerts. They should check that the agent stays in its folder with no run started and no record made, and that a record survives a cancelled removal and can still be removed afterwards. An alert without the button a test wants should fail that test.

The fixture can answer an alert in one way only. `confirm` walks `alert->buttons()`, clicks the first one whose text is not "Cancel" and returns. `disableTheAgent` goes from the sidebar to the footer button and then confirms within the same function, so a test cannot stop while the question is open. The removal of the record is likewise followed at once by `confirm(sheet->confirmation())`. The refusing half of both questions is therefore never exercised, and a Cancel button wired to the accepting path would go unnoticed.

Take an alert with the buttons "Cancel" and "Disable". Today `confirm` skips the first and presses the second, and nothing in the fixture presses the first. I want one function that takes the wanted answer and compares it with whether the button is something other than "Cancel". With `accept` true it presses "Disable" exactly as before, and with `accept` false it presses "Cancel". `confirm` and `decline` then become short names for the two answers, so the existing calls to `confirm` keep their form and their meaning.

The loop has a second weakness. For an alert whose only button is "Cancel", `confirm` presses nothing and returns without a failure, so the test goes on and breaks later at a check that says nothing about the alert. With two possible answers this matters more, because a missing or renamed Cancel button would make a refusal look successful: nothing happens to the agent when nothing is pressed. Ending the function with `FAIL()` closes that hole for both answers. The early `return` after a click stays, since settling may delete the alert and its buttons.

I could press Escape for the refusal, but the button is what a user clicking through the window uses, and this fixture already finds buttons by the text "Cancel". Calling `cancelPendingExecution` on the view model would be simpler still, yet it would bypass the wiring between the alert and the model, which is the part a window test is there to check.

To reach the open question, I split `disableTheAgent` after the click on the primary button. The first part leaves the alert waiting, and the second confirms it, checks for the execution screen and advances the scheduler by 2. The split has one trap. A fatal assertion leaves only the function it stands in, so a failure during navigation would no longer stop the confirming part, which could then call `findChild` on a null page. Wrapping the first part in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping there, and the new test needs the same wrapping.

The refused disable deserves its own test. After Cancel it should advance the scheduler by the same 2 that a confirmed run gets, because a run started by mistake might otherwise still be waiting when the checks are made. It then expects no pending confirmation, no execution presentation, the detail screen, the plist still on disk and an empty list of disabled items. I leave out the selection after Cancel: it probably survives, but that is a separate promise from leaving the agent alone.

For the record, the cheapest place is the existing test, which already has the sheet open with two rows, the section header and the agent's record. The press on Remove has to happen twice, so I put it in a local lambda that asks `partRect` for the rectangle on each press and does not rely on a position from before the first alert. After the first press and Cancel the row count must still be 2. After the second press and the confirming button it must be 0, as the test already expects.

That order also strengthens the check that follows. The confirmed removal now comes after a refused one, so it shows that the sheet can ask again once Cancel has been pressed; each request carries its own random id, so the second question is probably treated as a new one. The test goes on to examine the Trash after the second answer, so I need no separate count between the two presses. The dry-run test keeps calling `disableTheAgent` as it does now.

@@ -120,17 +120,21 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
     }
-    void confirm(QMessageBox* alert) {
+    void confirm(QMessageBox* alert) { answer(alert, true); }
+    void decline(QMessageBox* alert) { answer(alert, false); }
+    void answer(QMessageBox* alert, bool accept) {
         ASSERT_NE(alert, nullptr);
         for (auto* button : alert->buttons()) {
-            // Picks the first button that isn't Cancel, so the helper works whatever the
-            // confirming button is called. It returns straight after the click, because settling
-            // may delete the alert and its buttons.
-            if (button->text() != "Cancel") {
+            // Accepting picks the first button that isn't Cancel, so the helper works whatever the
+            // confirming button is called; declining picks Cancel itself. It returns straight after
+            // the click, because settling may delete the alert and its buttons.
+            if ((button->text() != "Cancel") == accept) {
                 click(button);
                 return;
             }
         }
+        // Without this, a refusal that pressed nothing would pass for one that worked.
+        FAIL() << "the alert has no button to " << (accept ? "confirm" : "decline") << " it";
     }
     PerformanceOptimizationView* page() const {
         return qobject_cast<PerformanceOptimizationView*>(
@@ -149,8 +153,9 @@
         return page()->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Sidebar, landing, Scan, review, background items, tick, footer button, confirm.
-    void disableTheAgent() {
+    // Sidebar, landing, Scan, review, background items, tick, footer button. The alert is left
+    // open for the caller to answer.
+    void askToDisableTheAgent() {
         click(window_->sidebar()->button(AppSidebarItem::performance));
         click(window_->heroButton());
         ASSERT_NE(page(), nullptr);
@@ -168,6 +173,11 @@
         settle();
         ASSERT_EQ(manager->selectionSummary(), "1 item selected");
         click(manager->primaryButton());
+    }
+    // The same way, then confirm and let the run finish.
+    void disableTheAgent() {
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(askToDisableTheAgent());
         confirm(page()->findChild<QMessageBox*>());
         ASSERT_EQ(model()->screen(), PerformanceOptimizationScreen::execution);
         // settle() drains the scheduler without advancing it; the run needs its time moved on by 2
@@ -208,10 +218,17 @@
     save(window_->grab().toImage(), "window-sheet");
     // partRect() is taken relative to the list while the click is relative to its viewport, hence
     // the subtraction: with a viewport at (1, 1), a centre of (50, 20) becomes (49, 19).
-    const QRect remove = list->partRect(1, PerformanceRecoveryList::Part::remove);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      remove.center() - list->viewport()->pos());
-    settle();
+    const auto pressRemove = [&] {
+        const QRect remove = list->partRect(1, PerformanceRecoveryList::Part::remove);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          remove.center() - list->viewport()->pos());
+        settle();
+    };
+    // Cancel keeps the record, and the sheet can ask again.
+    pressRemove();
+    decline(sheet->confirmation());
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    pressRemove();
     confirm(sheet->confirmation());
     // Zero and not one: the section header disappears with its last record.
     EXPECT_EQ(list->model()->rowCount(), 0);
@@ -231,6 +248,20 @@
     click(named<QAbstractButton>("restartButton"));
     confirm(page()->findChild<QMessageBox*>());
     EXPECT_EQ(window_->router().currentState(), AppState::dashboard);
+}
+
+TEST_F(PerformanceWindow, DecliningTheDisableLeavesTheAgentInItsFolder) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(askToDisableTheAgent());
+    decline(page()->findChild<QMessageBox*>());
+    // The time a confirmed run gets, so that one started in spite of Cancel would show.
+    scheduler->advance(2);
+    settle();
+    EXPECT_FALSE(model()->pendingExecutionConfirmation().has_value());
+    EXPECT_FALSE(model()->executionPresentation().has_value());
+    EXPECT_EQ(model()->screen(), PerformanceOptimizationScreen::detail);
+    EXPECT_TRUE(fs::exists(agent_));
+    EXPECT_TRUE(model()->disabledLaunchItems().empty());
 }
 
 TEST_F(PerformanceWindow, ADryRunMovesNothingAndItsRowsReadRehearsed) {
